The number conversion tests check range limits unevenly. The smallest int and int64_t are printed and parsed, but the largest are not. The first int above the maximum, the first int64_t below the minimum and the largest finite float and double are not tried either, so an off-by-one bound could go unnoticed. Please test both ends of these ranges, including out-of-range text given to the throwing parse functions. Also check that printed integers parse back to the same value, and pin down when 64-bit hexadecimal text does and does not. The conversions themselves should not change.

The printing checks cover one end of each signed type. intToString and int64ToString are tried with their minima, because a conversion that negates first would overflow there, while the unsigned functions are tried with their maxima. The signed maxima are missing, and so is zero for int64_t and the unsigned types. Zero matters because a hand-written digit loop that stops when the value reaches zero gives an empty text for it.

Parsing has the same imbalance. tryStringToInt must accept "-2147483648" and refuse "-2147483649", so the lower bound is fixed exactly. At the upper end the only oversized number is "3000000000", and the largest accepted one is 1234567. Everything between those two values is unchecked, and the real limit lies in that gap.

A concrete input shows the consequence. Suppose the parser read into a wider type and compared against 2147483648 with the wrong operator, so that this value was let in. Under the present lines "3000000000" is still refused and the test passes. With "2147483648" in the list of bad texts, tryStringToInt would return true and the check would fail. The opposite mistake, refusing 2147483647, is caught by the new acceptance check, which expects exactly the int maximum.

I also want an oversized value whose low 32 bits look harmless. 3000000000 cut down to 32 bits becomes negative, so a parser that only compares signs after narrowing would notice it. 4294967338 is 2^32 + 42, and the same narrowing leaves 42, which looks like a perfectly good result. The loop resets x to 7 for each text and checks it afterwards, so a stray write of 42 would show as well.

For int64_t the situation is the mirror image. The present lines accept the minimum and refuse 9223372036854775808, which is one more than the maximum. They accept nothing larger than 3000000000 and never go below the minimum. I add the maximum as an accepted value and "-9223372036854775809" as a refused one. I also add 18446744073709551658, which is 2^64 + 42 and plays the same role as the 32-bit case. These refusals sit before the existing check that x is still 7, so that check covers them too.

stringToUInt64 already returns the uint64_t maximum, but the texts it must reject there fail because of their form: "ff", "-1" and "0x1F". None of them fails because of its size. Adding 18446744073709551616, which is 2^64, closes the upper end, and "0" covers the lower end, next to the refused "-1".

The floating-point limits need more care in the choice of text. For float I use "3.40282346e38" rather than the more familiar "3.4028235e38". The second text rounds to the float maximum, but as a double it lies slightly above that maximum. A parser that goes through double and then compares could reasonably refuse it. The first text lies slightly below the maximum and still rounds to it, so both ways of parsing must give std::numeric_limits<float>::max(). The test then pins the range and not the route taken to the value.

For double, "1.7976931348623157e308" has the 17 digits that identify the maximum. Both types get the negative text as well, compared with lowest(), because min() for a floating type is the smallest positive normal value. On the refusing side I add "3.5e38" and "-1e39" for float, and "1.8e308" and "-1e400" for double. The comment beside 1e400 gives the double maximum as about 1.8e308, which would read oddly next to 1.8e308 as a refused text, so it has to become more precise. I leave very small values alone, because whether an underflow counts as out of range is a separate question.

The throwing functions deserve their own size cases. The header promises that out-of-range text fails, and that these functions throw IOError with a fixed prefix followed by the text as passed. The neighbouring checks cover malformed or empty text, such as an empty string for stringToDouble. A clamped result would be the worst outcome here, since a caller would receive a plausible number and no error. I compare the whole message through thrownMessage, so one comparison checks both the type and the text. The int64_t message says "int" and not "int64", and the new check has to keep that wording.

Next comes agreement between the two directions. Fixed texts on each side prove a lot, but a loop that prints a value and parses it back says directly what users of the pair rely on. I take the limits, their immediate neighbours and the values around zero for int and int64_t. For the unsigned types I add the values around 2^32, where a 32-bit step in a 64-bit path would show up. uint32_t goes back through stringToUInt64, since the header declares no parser of its own for that type.

I do not extend the loop to floatToString and doubleToString. They print six significant digits, so a value like 1.0 / 3.0 comes back as 0.333333 and is not equal to the original. A tolerance would make the test pass, but it would suggest a promise that the functions do not make. The fixed texts at the limits are the better check for these types.

Hexadecimal text has a trap that is worth recording in a test. uint64ToHexString writes no prefix, while tryStringToUInt64 tries decimal first. The value 16 is printed as "0000000000000010", which consists of decimal digits only, so it parses as 10. With "0x" in front the decimal reading fails and the result is 16 again. The test therefore expects the prefixed form to return each value unchanged, and it states the unprefixed result of 10 explicitly, so that nobody mistakes it for a defect or relies on the plain form.

I considered putting all the limits into one large table, but the functions have different types and different failure behaviour, and a table would need templates or casts that hide the very conversions under test. Adding the boundary values beside the checks they complete keeps each list readable. Only the out-of-range throws, the integer round trip and the hexadecimal round trip become separate tests, because each makes a statement of its own.

Nothing outside the tests has to change. The expected results follow from the documented contract, from the widths of the types and from the behaviour that the neighbouring checks already require. The headers for fixed-width integers, numeric limits, strings and vectors are already in use, and every existing input stays in its list. If one of the new boundary checks failed, I would look for the fault in the conversion before touching the expectation.

@@ -78,6 +78,12 @@
   // overflow here.
   EXPECT_EQ(Global::intToString(std::numeric_limits<int>::min()), "-2147483648");
   EXPECT_EQ(Global::int64ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Global::intToString(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(Global::int64ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // A digit loop that stops as soon as the value is zero would give an empty text here.
+  EXPECT_EQ(Global::int64ToString(0), "0");
+  EXPECT_EQ(Global::uint32ToString(0), "0");
+  EXPECT_EQ(Global::uint64ToString(0), "0");
   // The largest uint32_t would come out as -1 if it passed through a signed int.
   EXPECT_EQ(Global::uint32ToString(4294967295u), "4294967295");
   EXPECT_EQ(Global::uint64ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
@@ -124,10 +130,14 @@
   EXPECT_EQ(x, 42);
   EXPECT_TRUE(Global::tryStringToInt("\t-2147483648\r", x));
   EXPECT_EQ(x, std::numeric_limits<int>::min());
-
-  // 3000000000 exceeds the int maximum, and -2147483649 is one below the minimum. Hexadecimal,
-  // fractions and blanks between digits are refused as well.
-  for(const char* bad : {"42 a", "4.2", "", "   ", "3000000000", "-2147483649", "0x10", "4 2", "abc"}) {
+  EXPECT_TRUE(Global::tryStringToInt("2147483647", x));
+  EXPECT_EQ(x, std::numeric_limits<int>::max());
+
+  // 2147483648 is one above the int maximum, and -2147483649 is one below the minimum. Cut down to
+  // 32 bits, 3000000000 would turn negative, while 4294967338 (2^32 + 42) would pass for a harmless
+  // 42. Hexadecimal, fractions and blanks between digits are refused as well.
+  for(const char* bad : {"42 a", "4.2", "", "   ", "2147483648", "3000000000", "4294967338", "-2147483649",
+                         "0x10", "4 2", "abc"}) {
     // Reset for each input, so that every check of the untouched value stands on its own.
     x = 7;
     EXPECT_FALSE(Global::tryStringToInt(bad, x)) << "[" << bad << "]";
@@ -141,9 +151,15 @@
   EXPECT_EQ(x, std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(Global::tryStringToInt64("3000000000", x));
   EXPECT_EQ(x, 3000000000LL);
+  EXPECT_TRUE(Global::tryStringToInt64("9223372036854775807", x));
+  EXPECT_EQ(x, std::numeric_limits<int64_t>::max());
   x = 7;
   // This is 2^63, one more than the int64_t maximum.
   EXPECT_FALSE(Global::tryStringToInt64("9223372036854775808", x));
+  // One below the minimum.
+  EXPECT_FALSE(Global::tryStringToInt64("-9223372036854775809", x));
+  // 2^64 + 42, which would leave 42 if the upper bits were dropped.
+  EXPECT_FALSE(Global::tryStringToInt64("18446744073709551658", x));
   EXPECT_FALSE(Global::tryStringToInt64("12x", x));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(Global::stringToInt64(" 12 "), 12);
@@ -187,6 +203,10 @@
   EXPECT_EQ(thrownMessage([] { Global::stringToUInt64("ff"); }), "IOError: could not parse uint64: ff");
   EXPECT_EQ(thrownMessage([] { Global::stringToUInt64("-1"); }), "IOError: could not parse uint64: -1");
   EXPECT_EQ(thrownMessage([] { Global::stringToUInt64("0x1F"); }), "IOError: could not parse uint64: 0x1F");
+  // The lower limit, and 2^64, which is well formed and fails for its size alone.
+  EXPECT_EQ(Global::stringToUInt64("0"), 0u);
+  EXPECT_EQ(thrownMessage([] { Global::stringToUInt64("18446744073709551616"); }),
+            "IOError: could not parse uint64: 18446744073709551616");
 }
 
 TEST(GlobalParseTest, Floats) {
@@ -204,16 +224,27 @@
   EXPECT_TRUE(Global::tryStringToDouble("1e39", d));
   EXPECT_EQ(d, 1e39);
 
+  // The largest finite values of both signs. Each text lies slightly inside the limit and rounds to
+  // it, so it is in range even for a parser that reads a float by way of double.
+  EXPECT_TRUE(Global::tryStringToFloat("3.40282346e38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_TRUE(Global::tryStringToFloat("-3.40282346e38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+  EXPECT_TRUE(Global::tryStringToDouble("1.7976931348623157e308", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_TRUE(Global::tryStringToDouble("-1.7976931348623157e308", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::lowest());
+
   f = 7;
-  for(const char* bad : {"1e39", "1,5", "1.5x", "", "nan", "inf", "1e"}) {
+  for(const char* bad : {"1e39", "-1e39", "3.5e38", "1,5", "1.5x", "", "nan", "inf", "1e"}) {
     EXPECT_FALSE(Global::tryStringToFloat(bad, f)) << "[" << bad << "]";
   }
   // One check after the loop is enough, since a write by any of the failed parses would have
   // replaced the 7.
   EXPECT_EQ(f, 7.0f);
   d = 7;
-  // 1e400 is beyond the double maximum of about 1.8e308.
-  for(const char* bad : {"1e400", "1,5", "2.5 m", ""}) {
+  // 1.8e308 is just beyond the double maximum of about 1.7977e308, and 1e400 is far beyond it.
+  for(const char* bad : {"1e400", "-1e400", "1.8e308", "1,5", "2.5 m", ""}) {
     EXPECT_FALSE(Global::tryStringToDouble(bad, d)) << "[" << bad << "]";
   }
   EXPECT_EQ(d, 7.0);
@@ -245,6 +276,55 @@
   EXPECT_EQ(Global::stringToInt("-17"), -17);
   EXPECT_EQ(Global::stringToFloat("0.25"), 0.25f);
   EXPECT_EQ(Global::stringToDouble("2.5e-3"), 2.5e-3);
+}
+
+TEST(GlobalParseTest, ThrowingFormsRefuseValuesOutOfRange) {
+  // Every text here is well formed and fails for its size alone. A result clamped to the nearest
+  // limit would look plausible and hide the error from the caller.
+  EXPECT_EQ(thrownMessage([] { Global::stringToInt("2147483648"); }),
+            "IOError: could not parse int: 2147483648");
+  EXPECT_EQ(thrownMessage([] { Global::stringToInt("-2147483649"); }),
+            "IOError: could not parse int: -2147483649");
+  EXPECT_EQ(thrownMessage([] { Global::stringToInt64("9223372036854775808"); }),
+            "IOError: could not parse int: 9223372036854775808");
+  EXPECT_EQ(thrownMessage([] { Global::stringToFloat("1e39"); }), "IOError: could not parse float: 1e39");
+  EXPECT_EQ(thrownMessage([] { Global::stringToDouble("-1e400"); }),
+            "IOError: could not parse double: -1e400");
+}
+
+TEST(GlobalParseTest, PrintedIntegersParseBackToTheSameValue) {
+  // The limits, their neighbours and the values around zero.
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  for(int x : vector<int>{intMin, intMin + 1, -1, 0, 1, intMax - 1, intMax})
+    EXPECT_EQ(Global::stringToInt(Global::intToString(x)), x);
+
+  const int64_t int64Min = std::numeric_limits<int64_t>::min();
+  const int64_t int64Max = std::numeric_limits<int64_t>::max();
+  for(int64_t x : vector<int64_t>{int64Min, int64Min + 1, -1, 0, 1, int64Max - 1, int64Max})
+    EXPECT_EQ(Global::stringToInt64(Global::int64ToString(x)), x);
+
+  // There is no parser for uint32_t alone, so its text goes through the 64-bit one.
+  for(uint32_t x : vector<uint32_t>{0, 1, 2147483648u, 4294967294u, 4294967295u})
+    EXPECT_EQ(Global::stringToUInt64(Global::uint32ToString(x)), x);
+
+  // 4294967295 and 4294967296 lie on either side of the 32-bit limit.
+  const uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
+  for(uint64_t x : vector<uint64_t>{0, 1, 4294967295ull, 4294967296ull, uint64Max - 1, uint64Max})
+    EXPECT_EQ(Global::stringToUInt64(Global::uint64ToString(x)), x);
+}
+
+TEST(GlobalParseTest, HexTextParsesBackReliablyOnlyWithAPrefix) {
+  for(uint64_t x : vector<uint64_t>{0, 16, 255, 0x0123456789ABCDEFull, std::numeric_limits<uint64_t>::max()}) {
+    uint64_t y = 7;
+    EXPECT_TRUE(Global::tryStringToUInt64("0x" + Global::uint64ToHexString(x), y)) << x;
+    EXPECT_EQ(y, x);
+  }
+  // 16 is printed as "0000000000000010". Without the prefix that is a valid decimal text, and the
+  // decimal reading comes first.
+  uint64_t y = 7;
+  EXPECT_TRUE(Global::tryStringToUInt64(Global::uint64ToHexString(16), y));
+  EXPECT_EQ(y, 10u);
 }
 
 namespace {
